When BM_HudBlits cannot do its work, its error says only "blit failed", even if the real cause is an art surface that could not be created. A failed lock or colour key on an art, or a failed lock while the present baseline is measured, is not reported at all, so x_present can be worked out from a wrong setup. The benchmark's error should name the step that failed. For an art's setup or a blit, it should also give the art and DirectDraw's result, plus the source rectangle for a blit. After a failed blit, the timed loop should stop.

BM_HudBlits has three stages that can go wrong: making the arts, timing a present as the baseline, and blitting the scoreboard's pieces. Only the last one reports anything today, and it reports the fixed text "blit failed". Whoever reads that cannot tell which art was involved, which rectangle was asked for, or what DirectDraw answered, although the HRESULT of Blt is in hand at that moment and is only compared with DD_OK.

The setup is worse, because its failures are either silent or blamed on something else. HudArtSurface returns null when CreateSurface fails, and the loop over sizes stores that null in art without looking at it. The null then reaches Blt as the source, which most likely refuses it, so a creation failure turns up as "blit failed". The original result is gone by then.

A failed Lock in HudArtSurface skips the pixel fill and still returns the surface. If such a surface starts out zeroed, which is probable, every pixel equals the colour key and the blits copy nothing, so x_present looks very good. The result of SetColorKey is dropped too, and without a key the blits would either be refused or do different work. The second of these is a wrong figure with no error beside it, which is the most harmful outcome for a benchmark.

The baseline has the same gap. PresentWholeFrame answers false when the back surface cannot be locked, but the loop of 50 ignores the answer and still takes the minimum of the elapsed times. A call that returns early is likely to be very short, so present shrinks and x_present, which divides by it, grows for no real reason. Here I only have a bool and no HRESULT, so the message says plainly that the back surface lock failed in the present baseline, and the measuring loop stops there.

For the steps that do have a result, I want one small function that takes the state, the step, the art and the HRESULT, and builds the message for SkipWithError. tDDraw::ResultText is static and needs no object, so it can supply the words. I put the hexadecimal number before that text because the message goes into a fixed buffer of 256 characters: if the text is long, its tail is cut and the number survives. The art is printed as its HudArt value, which saves a table of names that would have to be kept in step with the enum.

HudArtSurface needs the state and the art to report for itself. An alternative is to return the HRESULT and let the caller report it, but then the caller does not know which of the three calls failed, so it would need a second output. Reporting inside the function is simpler. The art can also replace the seed parameter, since the caller already passes size.art as the seed, so the random pixels stay the same. On a failed lock or colour key, the function has to release the surface it made before it returns null.

Take kArtPeriod, whose value is 9, and suppose CreateSurface answers DDERR_OUTOFMEMORY. Under the present code the art entry is null, and the reader sees "blit failed" at best. With the new code the error begins "surface creation failed for art 9: 0x8007000E", followed by DirectDraw's text. Now suppose the layout cuts a piece from (0,0) to (140,34) out of that art, which is only 136 wide, and Blt answers DDERR_INVALIDRECT. The error then begins "blit of (0,0)-(140,34) failed for art 9: 0x88760096", which points straight at the size table.

The blit loop has one more fault. Its break leaves only the loop over list.blits, while Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError. As it stands, the remaining iterations go on and meet the same failing blit again. Keeping the result in a variable that lives for one iteration lets the outer loop test it and break as well. On the successful path this costs one extra comparison per iteration, which is negligible beside the blits.

I do not need an early return after a failed setup. Once SkipWithError has been called, the library does not enter the timed loop, and it keeps the first message if several arts fail. Running on to the end also leaves the cleanup in one place. Null entries in art are already possible today, so the cleanup probably copes with them, but I still have to check that. The benchmarks' main already fails the run when any benchmark ends in an error, so the silent cases will now change the exit status too.

On a healthy display the blits, the pixels and both counters are computed as they are now. A check should run BM_HudBlits and confirm that it ends without an error and still reports x_present and blits. The failure messages are harder to pin down, because these calls have to be made to fail. Shrinking one entry of the size table temporarily is the easiest way to try the blit message by hand, provided the surface refuses a rectangle that exceeds it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -140,9 +141,19 @@
 }
 BENCHMARK(BM_Present);
 
+// Ends the run of the head-up display's benchmark in an error: the step that failed, the art it was for (its
+// HudArt value) and DirectDraw's result. The result's text comes last, since a long one is cut off.
+void SkipHudBlits(benchmark::State& state, const char* step, HudArt art, HRESULT result) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s failed for art %d: 0x%08X %s", step, static_cast<int>(art),
+                  static_cast<unsigned>(result), tDDraw::ResultText(result));
+    state.SkipWithError(message);
+}
+
 // An art of the head-up display in system memory, as the overlays load them: random pixels, a third of them
-// 0, the colour key.
-IDirectDrawSurface* HudArtSurface(IDirectDraw* dd, int width, int height, uint32_t seed) {
+// 0, the colour key. Null when a step fails; the run has then been ended with that step's error.
+IDirectDrawSurface* HudArtSurface(benchmark::State& state, IDirectDraw* dd, HudArt art, int width,
+                                  int height) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -150,12 +161,17 @@
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     IDirectDrawSurface* surface = nullptr;
-    if (dd->CreateSurface(&desc, &surface, nullptr) != DD_OK)
+    HRESULT result = dd->CreateSurface(&desc, &surface, nullptr);
+    if (result != DD_OK) {
+        SkipHudBlits(state, "surface creation", art, result);
         return nullptr;
+    }
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof locked;
-    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK) {
-        uint32_t random = seed;
+    const char* step = "lock";
+    result = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    if (result == DD_OK) {
+        uint32_t random = art;
         for (int y = 0; y < height; ++y) {
             auto* row =
                 reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
@@ -165,9 +181,15 @@
             }
         }
         surface->Unlock(locked.lpSurface);
-    }
-    DDCOLORKEY key{0, 0};
-    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+        DDCOLORKEY key{0, 0};
+        step = "colour key";
+        result = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    }
+    if (result != DD_OK) {
+        SkipHudBlits(state, step, art, result);
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -185,7 +207,7 @@
                           {kArtPeriod, 136, 34}};
     IDirectDrawSurface* art[kHudArtCount] = {};
     for (const Size& size : sizes)
-        art[size.art] = HudArtSurface(dd, size.width, size.height, size.art);
+        art[size.art] = HudArtSurface(state, dd, size.art, size.width, size.height);
     // The scoreboard of a match in its first period: 2-1, 14:37 on the clock.
     const uint8_t board[12] = {0, 2, 1, 14, 37, 0};
     HudBlitList list;
@@ -193,21 +215,30 @@
     double present = 1.0;
     for (int i = 0; i < 50; ++i) {
         const double start = ThreadSeconds();
-        PresentWholeFrame(display);
+        if (!PresentWholeFrame(display)) {
+            state.SkipWithError("back surface lock failed in the present baseline");
+            break;
+        }
         present = std::min(present, ThreadSeconds() - start);
     }
     const double start = ThreadSeconds();
     for (auto _ : state) {
+        HRESULT result = DD_OK;
         for (size_t i = 0; i < list.count; ++i) {
             const HudBlit& b = list.blits[i];
             // On a display of the window's size the overlays are drawn unstretched, from the top-left corner.
             RECT source{b.left, b.top, b.right, b.bottom};
             RECT destination{b.x, b.y, b.x + b.right - b.left, b.y + b.bottom - b.top};
-            if (back->Blt(&destination, art[b.art], &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr) != DD_OK) {
-                state.SkipWithError("blit failed");
+            result = back->Blt(&destination, art[b.art], &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+            if (result != DD_OK) {
+                char step[64];
+                std::snprintf(step, sizeof step, "blit of (%d,%d)-(%d,%d)", b.left, b.top, b.right, b.bottom);
+                SkipHudBlits(state, step, b.art, result);
                 break;
             }
         }
+        if (result != DD_OK)
+            break;
         benchmark::ClobberMemory();
     }
     state.counters["x_present"] =
